The stretch memory test stores at most one part with each stretch. That part always holds a single symbol at index 0 and has no flags set, and only that symbol and the end mark are compared afterwards. Readings can have several parts, each with its own symbols, piece mark and capitals, so mistakes there would go unnoticed. The part and symbol bounds are also never what fills the memory. The random test should cover runs of several parts with every detail compared, under budgets that include ones where parts or symbols run out first.

The test keeps a plain map beside the memory and compares the two. For the text of a stretch that comparison is complete, because the whole string is stored in the model and compared. For the parts it is thin: `Kept` holds one `uint32_t symbol`, with 0 meaning that the stretch has no part, so the model cannot even express a stretch with two parts.

The store side has the same limit. Each round builds a single `ReadingPart` with `first_symbol` 0 and `symbol_count` 1, and passes either that part or an empty span. Its three booleans keep their defaults, which are false. `ExpectHolds` then looks only at `m.parts[first_part]`, requires its `last` to be 1 and compares one symbol. It does not compare `symbol_count` or `flags`.

That leaves out much of what `RememberedPart` is for. The header describes a run of parts that ends at the one marked last, with a symbol count and three flag bits for each part. A memory that marked every part as last, dropped the second part, swapped `kPartFirstUpper` with `kPartLatestUpper`, or stored a wrong count would pass today. With events, such a mistake would probably show up as a reading cut short or written with the wrong capitals, and only for stretches that come from the memory.

A small example shows the gap. Suppose a stretch has the parts {7, 9} and {12}, and its symbols lie in the caller's array after two symbols of another stretch. The parts then have `first_symbol` 2 and 4, and counts 2 and 1. The present code can only hand over something like the array {7} with one part at index 0. If `StoreStretch` ignored `first_symbol` and copied from the start of the array, the present check would still read 7 and pass.

With the new lines, the same stretch is handed over with the array {-1, -1, 7, 9, 12}. A memory that ignored `first_symbol` would keep -1 and -1 for the first part, and the comparison with {7, 9} would fail. I use -1 for the leading symbols because `RandomParts` draws every real symbol from 1 to 1000, so a stray one can never match by chance. The number of leading symbols varies from 0 to 4, so the case with no offset stays covered too.

The bounds are the second weakness. Today `max_parts` equals `max_entries` and `max_symbols` is twice that. Since a stretch has at most one part with one symbol, the number of parts can never exceed the number of entries, and the symbols can reach at most half of their bound. So with `Budget{3, 200}`, which gives 3 parts and 6 symbols, the parts can never fill the memory before the entries do, and the symbols cannot fill it at all.

To exercise those bounds I give `Budget` its own `parts` and `symbols` members and add two budgets. One allows 1000 entries and 2 MiB of text but only 16 parts. The other has the same entries and text but only 40 symbols. Half of the random stretches have parts, one to three of them with one to four symbols each, so a few dozen stretches are enough to reach either bound, long before 1000 entries.

The alternative would be to derive the part and symbol bounds from the entry count with smaller factors. I prefer explicit numbers, because a reader can see in the table which bound is meant to run out first. Ratios would also tie the small budgets to values that I would have to reason about again each time the generator changes.

There is one trap in the existing checks. When a stretch is not found after being stored, the test expects its key and text alone to exceed `max_text_bytes`. The header says that nothing is kept which alone would not fit, and that includes parts and symbols. If a random stretch could exceed the part or symbol bound by itself, that expectation would fail for a memory that is behaving correctly.

I could extend that expectation with the two other reasons, but then the test would depend on how the memory treats a stretch that lands exactly on a bound. I would rather make the situation impossible. A stretch has at most 3 parts and 12 symbols, and the tightest budgets allow 4 parts and 16 symbols. The first budget therefore goes from 3 parts and 6 symbols to 4 and 16, and the existing expectation keeps its exact meaning.

The comparison of a run gets a helper of its own, `ExpectParts`, because it needs several fatal assertions before it can safely read `m.parts` and `m.symbols`. It first checks that the whole run lies inside `m.parts`. The sum is computed in `size_t`, so a `first_part` of `kNoParts` for a stretch that should have parts fails there instead of wrapping round. It then requires the end mark on the final part and on no earlier one, and compares the flags, the count and all the symbols. A stretch without parts must still give `kNoParts`.

The flags are kept in the model as the bit set that `RememberedPart` uses, and `LayOutParts` turns them into the booleans of `ReadingPart`. This way the test names each bit next to its boolean, and a swapped pair in the memory cannot be hidden by the test repeating the same conversion. The symbols of a stretch's parts lie next to each other, in order. I assume that this is how an analysis lays them out, so I do not test gaps between parts.

The final check on `clears` covers only budgets with fewer than 100 entries, which would skip both new budgets. I widen it to budgets of up to 1000 entries. It follows from the other checks: a stretch goes missing only when the memory is emptied, and 1500 rounds bring far more parts and symbols than 16 and 40. The 4000-byte budget comes under the check as well, and 1500 rounds of keys and texts should exceed it easily.

Three budgets now share the entry count 1000, so a failure message that names only `budget.entries` would be ambiguous. I build a name from all four numbers once for each budget, and use it both for `ExpectHolds` and for the `clears` check. No other check is removed, and the bounds, the probes and the text comparison in `ExpectHolds` stay as they are. The seed is also unchanged, although the extra draws mean that the later keys and texts differ from today's.

@@ -1,7 +1,9 @@
 // The memory of written stretches against a plain map: random keys (short
 // and long, prefixes of one another, the same characters under both
-// sources) and texts (empty to longer than a copied chunk), stored under
-// budgets from a few stretches to plenty. Whatever the budget, every kept
+// sources), texts (empty to longer than a copied chunk) and runs of parts
+// (none to a few, each with symbols and flags of its own), stored under
+// budgets from a few stretches to plenty, some of which run out of parts or
+// of symbols before anything else. Whatever the budget, every kept
 // stretch is found with its own text and parts, nothing else is found, the
 // memory stays within its bounds, and the bytes after its last text and a
 // chunk from the start of every text are there to be read.
@@ -19,9 +21,20 @@
 namespace etiquem {
 namespace {
 
+// The most parts a random stretch has, and the most symbols each has. Every
+// budget below has room for such a stretch, so that only the size of its
+// key and text can keep a stretch out.
+constexpr size_t kMostParts = 3;
+constexpr size_t kMostPartSymbols = 4;
+
+struct KeptPart {
+  std::vector<int32_t> symbols;
+  uint8_t flags = 0;  // kPartPiece, kPartFirstUpper, kPartLatestUpper
+};
+
 struct Kept {
   std::string text;
-  uint32_t symbol;  // the first symbol of its one part, or 0 for none
+  std::vector<KeptPart> parts;  // in order; empty for none
 };
 
 using Model = std::map<std::pair<std::string, int>, Kept>;
@@ -52,11 +65,71 @@
   return k;
 }
 
+std::vector<KeptPart> RandomParts(std::mt19937& g) {
+  std::vector<KeptPart> parts(g() % 2 == 0 ? 1 + g() % kMostParts : 0);
+  for (KeptPart& part : parts) {
+    const size_t n = 1 + g() % kMostPartSymbols;
+    for (size_t i = 0; i < n; ++i)
+      part.symbols.push_back(int32_t(1 + g() % 1000));
+    part.flags = uint8_t(
+        g() & (kPartPiece | kPartFirstUpper | kPartLatestUpper));
+  }
+  return parts;
+}
+
+// Parts as StoreStretch takes them: their symbols one after another in one
+// array, after a few (-1, which no part has) that are not theirs.
+struct GivenParts {
+  std::vector<ReadingPart> parts;
+  std::vector<int32_t> symbols;
+};
+
+GivenParts LayOutParts(std::mt19937& g, const std::vector<KeptPart>& parts) {
+  GivenParts given;
+  given.symbols.assign(g() % 5, -1);
+  for (const KeptPart& part : parts) {
+    ReadingPart p;
+    p.first_symbol = uint32_t(given.symbols.size());
+    p.symbol_count = uint32_t(part.symbols.size());
+    p.piece = (part.flags & kPartPiece) != 0;
+    p.first_upper = (part.flags & kPartFirstUpper) != 0;
+    p.latest_upper = (part.flags & kPartLatestUpper) != 0;
+    given.parts.push_back(p);
+    given.symbols.insert(given.symbols.end(), part.symbols.begin(),
+                         part.symbols.end());
+  }
+  return given;
+}
+
 std::string RandomText(std::mt19937& g) {
   const size_t n = g() % 4 == 0 ? g() % 100 : g() % 33;
   std::string text;
   for (size_t i = 0; i < n; ++i) text.push_back(char('A' + g() % 50));
   return text;
+}
+
+// The run of parts that starts at `first_part`, checked against `parts`: as
+// many, in the same order, with the same symbols and flags.
+void ExpectParts(const StretchMemory& m, uint32_t first_part,
+                 const std::vector<KeptPart>& parts, const std::string& what) {
+  if (parts.empty()) {
+    EXPECT_EQ(first_part, kNoParts) << what;
+    return;
+  }
+  ASSERT_LE(first_part + parts.size(), m.parts.size()) << what;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const RememberedPart& part = m.parts[first_part + i];
+    EXPECT_EQ(part.last == 1, i + 1 == parts.size()) << what << " part " << i;
+    EXPECT_EQ(int(part.flags), int(parts[i].flags)) << what << " part " << i;
+    ASSERT_EQ(size_t(part.symbol_count), parts[i].symbols.size())
+        << what << " part " << i;
+    ASSERT_LE(size_t(part.first_symbol) + part.symbol_count, m.symbols.size())
+        << what << " part " << i;
+    const int32_t* symbols = PartSymbols(m, part);
+    EXPECT_EQ(std::vector<int32_t>(symbols, symbols + part.symbol_count),
+              parts[i].symbols)
+        << what << " part " << i;
+  }
 }
 
 // Everything the memory promises, checked against `model`.
@@ -97,16 +170,8 @@
         FindStretch(m, k.view(), TextSource(key.second));
     ASSERT_NE(slot, nullptr) << what << " " << key.first;
     EXPECT_EQ(StretchText(m, *slot), kept.text) << what;
-    const uint32_t first_part =
-        m.entries[StretchEntryIndex(m, *slot)].first_part;
-    if (kept.symbol == 0) {
-      EXPECT_EQ(first_part, kNoParts) << what;
-    } else {
-      ASSERT_LT(first_part, m.parts.size()) << what;
-      EXPECT_EQ(m.parts[first_part].last, 1) << what;
-      EXPECT_EQ(*PartSymbols(m, m.parts[first_part]), int32_t(kept.symbol))
-          << what;
-    }
+    ExpectParts(m, m.entries[StretchEntryIndex(m, *slot)].first_part,
+                kept.parts, what + " " + key.first);
   }
   for (const std::string& probe : probes) {
     for (int source : {kReading, kUnknownWord}) {
@@ -123,15 +188,27 @@
 TEST(StretchMemory, FindsWhatItKeepsWithinEveryBudget) {
   std::mt19937 g(20261208);
   struct Budget {
-    size_t entries, text_bytes;
+    size_t entries, text_bytes, parts, symbols;
   };
-  for (const Budget budget : {Budget{3, 200}, Budget{8, 120}, Budget{40, 900},
-                              Budget{1000, 4000}, Budget{1 << 16, 1 << 21}}) {
+  const Budget budgets[] = {
+      {3, 200, 4, 16},
+      {8, 120, 8, 16},
+      {40, 900, 40, 80},
+      {1000, 4000, 1000, 2000},
+      {1000, 1 << 21, 16, 1 << 19},  // the parts run out first
+      {1000, 1 << 21, 1 << 16, 40},  // the symbols run out first
+      {1 << 16, 1 << 21, 1 << 16, 1 << 17},
+  };
+  for (const Budget& budget : budgets) {
     StretchMemory m;
     m.max_entries = budget.entries;
     m.max_text_bytes = budget.text_bytes;
-    m.max_parts = budget.entries;
-    m.max_symbols = budget.entries * 2;
+    m.max_parts = budget.parts;
+    m.max_symbols = budget.symbols;
+    const std::string name = "budget " + std::to_string(budget.entries) + "/" +
+                             std::to_string(budget.text_bytes) + "/" +
+                             std::to_string(budget.parts) + "/" +
+                             std::to_string(budget.symbols);
     Model model;
     std::vector<std::string> seen;
     for (int round = 0; round < 1500; ++round) {
@@ -145,19 +222,14 @@
       }
       ASSERT_EQ(model.count({key, source}), 0u);
       const std::string text = RandomText(g);
-      const int32_t symbols[1] = {int32_t(1 + g() % 1000)};
-      ReadingPart part;
-      part.first_symbol = 0;
-      part.symbol_count = 1;
-      const bool with_part = g() % 2 == 0;
+      const std::vector<KeptPart> parts = RandomParts(g);
+      const GivenParts given = LayOutParts(g, parts);
       const uint64_t clears = m.clears;
-      StoreStretch(m, k.view(), source, text,
-                   with_part ? std::span<const ReadingPart>(&part, 1)
-                             : std::span<const ReadingPart>(),
-                   symbols);
+      StoreStretch(m, k.view(), source, text, given.parts,
+                   given.symbols.data());
       if (m.clears != clears) model.clear();
       if (FindStretch(m, k.view(), source) != nullptr)
-        model[{key, int(source)}] = {text, with_part ? uint32_t(symbols[0]) : 0};
+        model[{key, int(source)}] = {text, parts};
       else  // only what alone does not fit is not kept
         EXPECT_GT(kStretchHeaderBytes + key.size() + text.size() + kTailBytes,
                   m.max_text_bytes);
@@ -166,12 +238,11 @@
                                                           seen.size(), 40),
                                         seen.end());
         ExpectHolds(m, model, probes,
-                    "budget " + std::to_string(budget.entries) + " round " +
-                        std::to_string(round));
+                    name + " round " + std::to_string(round));
       }
     }
-    if (budget.entries < 100) {
-      EXPECT_GT(m.clears, 0u) << budget.entries;
+    if (budget.entries <= 1000) {
+      EXPECT_GT(m.clears, 0u) << name;
     }
   }
 }
